SqliteCatalog remembers the outcome of a schema lookup even when SQLite could not finish it. If the read of a table's columns or identity column ends in an error, such as a lock or an interrupt, the empty or half-read result is kept. The same session then keeps seeing an existing table as missing, short of columns or without an identity column.

Remember only lookups that SQLite completed, including those that find nothing. An unfinished lookup should answer as for an unknown table or a missing identity column, never with part of the columns, and the next request should read the schema again.

Both caches in SqliteCatalog treat "SQLite said there is nothing" and "SQLite could not say" as the same answer. In load, the column map is filled while sqlite3_step returns SQLITE_ROW, and the loop stops on any other code. SQLITE_DONE means the list is complete, but SQLITE_BUSY, SQLITE_INTERRUPT and SQLITE_NOMEM stop the loop just as quietly. Whatever has been collected by then goes into cache_. A failed sqlite3_prepare_v2 skips the loop and stores an empty map.

identityColumn has the same flaw. It tests sqlite3_step only for SQLITE_ROW, so an error looks like a table without a key, and a failure of sqlite3_table_column_metadata looks like a key without AUTOINCREMENT. In each case "" is placed in identity_. The result of sqlite3_bind_text is ignored in both functions. If binding fails, ?1 stays NULL, the query finds no rows, and the result looks like a clean "no such table".

The wrong answer matters mostly because it lasts. An entry stays until the cache reaches kMaxCachedNames and is cleared, which an ordinary session probably never reaches. A session can be cancelled while a batch is being translated, and that cancel probably interrupts whatever SQLite is running on the handle. A moment's bad luck can therefore make a table unusable for the rest of the session, although the schema itself is intact.

Take a table with three columns where the steps return SQLITE_ROW, SQLITE_ROW and then SQLITE_INTERRUPT. Today load stores two columns, so columnType returns nullopt for the third one on this call and on later ones, while hasTable returns true. With the new behaviour the interrupted call returns an empty map and stores nothing. The next call runs the query again, gets three rows and SQLITE_DONE, and stores all three columns. Likewise, if the first step in identityColumn returns SQLITE_BUSY, today "" is stored. Afterwards "" is still returned for that call, but the next call asks SQLite again and can find the real column.

The rule I want is that only a completed read is stored. For load that means the last step returned SQLITE_DONE. I start rc at SQLITE_ERROR, so a failed prepare or bind falls on the failing side without a separate flag. For identityColumn, a read is complete when the step returns SQLITE_DONE, which means no key column, or when it returns SQLITE_ROW, the name is not null and the metadata call succeeds. A name that does not exist still ends in SQLITE_DONE with no rows, so unknown names from client text stay cached as they are now.

I considered throwing a TsqlError on a failed read, which would be more honest to the client than "unknown table". However, the Catalog interface describes its answers as plain values and mentions no exceptions, and I would first have to check that every caller is prepared for one. Returning the "not found" answer keeps that contract. load returns a reference, so the failing path needs an object that outlives the call; a constant empty map local to the function serves, and nothing ever modifies it. This does change one visible result: after a half-finished read, hasTable returns false and columnType returns nullopt even for columns that were already read. I prefer that to passing off a partial list as the whole table.

The size check has to move along with the store. At present a full cache is cleared before the query runs, so a failed read would throw away 4096 good entries and put nothing in their place. Clearing just before emplace keeps the same limit and avoids that loss. The lifetime of the reference into cache_ does not change: a later load may still clear it, so the comment about using it at once still applies. The identityColumn comment that says "" is cached needs correcting, since that is no longer always so.

A test can install an authorizer that returns SQLITE_DENY, so that prepare fails, and then call hasTable and identityColumn on a table with an AUTOINCREMENT key. Both should report nothing found. After the authorizer is removed, the same catalog object should report the table and its identity column. A progress handler that interrupts after some rows would cover the partial read. A further check should confirm that a truly missing table still gives false and "".

@@ -20,26 +20,32 @@
 std::string SqliteCatalog::identityColumn(const std::string& table) const {
     const std::string key = upper(table);
     if (auto it = identity_.find(key); it != identity_.end()) return it->second;
-    if (identity_.size() >= kMaxCachedNames) identity_.clear();
     std::string found;
+    bool complete = false;
     sqlite3_stmt* st = nullptr;
     // pk = 1 picks the first key column; it counts as the identity only when SQLite reports it as
-    // AUTOINCREMENT, otherwise "" is cached and returned.
-    if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?1) WHERE pk = 1", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW) {
+    // AUTOINCREMENT, otherwise the answer is "".
+    if (sqlite3_prepare_v2(db_, "SELECT name FROM pragma_table_info(?1) WHERE pk = 1", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) {
+        const int rc = sqlite3_step(st);
+        // No row is an answer too: the table does not exist or has no key.
+        complete = rc == SQLITE_DONE;
+        if (rc == SQLITE_ROW) {
             const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             int autoIncrement = 0;
-            if (n &&
-                sqlite3_table_column_metadata(db_, nullptr, table.c_str(), n, nullptr, nullptr, nullptr, nullptr,
-                                              &autoIncrement) == SQLITE_OK &&
-                autoIncrement)
-                found = n;
+            complete = n && sqlite3_table_column_metadata(db_, nullptr, table.c_str(), n, nullptr, nullptr, nullptr,
+                                                          nullptr, &autoIncrement) == SQLITE_OK;
+            if (complete && autoIncrement) found = n;
         }
     }
     // This also runs when prepare failed; finalizing a null statement does nothing.
     sqlite3_finalize(st);
-    identity_.emplace(key, found);
+    // A read that failed (locked, interrupted, out of memory) says nothing about the table: it is
+    // not remembered, and the next call asks again.
+    if (complete) {
+        if (identity_.size() >= kMaxCachedNames) identity_.clear();
+        identity_.emplace(key, found);
+    }
     return found;
 }
 
@@ -51,12 +57,12 @@
     const std::string key = upper(table);
     auto it = cache_.find(key);
     if (it != cache_.end()) return it->second;
-    if (cache_.size() >= kMaxCachedNames) cache_.clear();
     std::map<std::string, std::string> cols;
+    int rc = SQLITE_ERROR;  // stays so when the query cannot even start
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1)", -1, &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db_, "SELECT name, type FROM pragma_table_info(?1)", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             const auto* n = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
             const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
             // A NULL name or type is stored as "".
@@ -64,6 +70,13 @@
         }
     }
     sqlite3_finalize(st);
+    // Only SQLITE_DONE means the list is whole. After a failed read the table counts as unknown
+    // for this call alone: nothing is remembered, and the next call reads it again.
+    if (rc != SQLITE_DONE) {
+        static const std::map<std::string, std::string> kUnread;
+        return kUnread;
+    }
+    if (cache_.size() >= kMaxCachedNames) cache_.clear();
     // The returned reference lives in cache_ and is invalidated when a later load clears it, so
     // callers use it at once.
     return cache_.emplace(key, std::move(cols)).first->second;
